The roughness tests never check how a scan's end is announced. The set-up comment says that every signal of the scan is recorded, yet `scanFinished` is not, so a scan that reported success after an error, reported twice or stayed silent would pass unnoticed. The tests should pin that announcement for a completed scan, for failing board calls, for a declined save and for several scans in a row. They should also cover a board whose scan never completes, which the program must give up on, and confirm that preload sampling announces no scan end.

The set-up comment promises that every signal of the scan is recorded in the fixture's members, so that the tests can check what was announced. That promise does not hold. `RoughnessScan` also declares `scanFinished(bool ok)`, documented as the end of the scan, with its points for true or with the error told for false. The fixture has no connection to it and no member that could hold it.

The gap matters because the signal is the one statement of how the scan ended. The existing checks look at the consequences: the points, the buttons, the saved test and the error box. All of those could be right while the signal carried the wrong value, came twice or never came. Anything that listens to the signal alone would then be misled, and no test would fail.

I record the value in a `std::vector<bool>` called `finished`, in the same style as `controlsOn`. A single flag or an optional would be shorter, but it would hide a second emission. With a vector, one comparison against `{true}` checks the value and the count together, and a sequence of scans gives a sequence of values.

The true value also promises that the points are there. Looking at `rawPoints` after the clock has moved on cannot show that they were there when the signal went out. The connection therefore also stores the size of `rawPoints` at that moment in `pointsAtFinish`. A completed scan must give exactly one entry of 5000.

In the long scan test I add two checks. Halfway through, where `rawPoints` still holds one point, `finished` must be empty, so an announcement made too early is caught. At the end, next to the check that the controls went off and on again, `finished` must be `{true}` and `pointsAtFinish` must be `{5000}`.

The order of `scanFinished` against the save question, or against the controls coming back on, is a different matter. The signal's description does not fix either order, so I leave both open. Pinning them would turn an implementation detail into a requirement. What I compare is the state once the scan is no longer running, plus the point count at the moment of the signal.

The table of failing board calls gets the matching check: each case must leave `finished` equal to `{false}`. I clear the vector right after the comparison, so the next case starts empty and a leftover value cannot hide a missing one. Without the clearing, the second case would compare `{false, false}` with `{false}` and fail for the wrong reason.

The test that fails one call after another already works out whether the test was saved. There I compare `finished == std::vector<bool>{true}` with `saved`. For a saved run both sides are true. For a run that failed, a recorded `{false}` makes both sides false, while a wrongly announced `{true}` makes them differ. I place this before the `break`, so the run that completes silently is checked as well.

That comparison is deliberately a little weaker than demanding `{false}` for every unsaved run. One of those failures is probably the port set-up, which asks a question of its own in the preload, and I would have to check how the scan announces its end after that. The table of named calls pins the exact `{false}` where the ordinary error box appears. The loop adds that an unsaved test is not announced as a single good scan.

A declined save deserves its own case, because completing a scan and storing it are separate facts. I answer No to the save question and expect `{true}` with 5000 points, and no `saveTestData` call on the host. If the signal were ever tied to the save instead of the scan, this test would show `{false}` or nothing. I search the host's calls for that one name instead of requiring an empty list, since the test is only about the save.

Three scans in a row show that a result does not carry over. The first reads 1 V and completes, the second fails when the buffer is copied, and the third reads 0.5 V and completes. With gain 2 and offset 0 the last point should be near 1000 × 2 × 1 = 2000 after the first scan and near 1000 after the third. I keep a tolerance of 0.5, because a 16-bit count over 10 V has a step of about 0.00015 V, or about 0.3 in force. `finished` must grow from `{true}` to `{true, false}` and then to `{true, false, true}`, with two saves in total.

The scan that never completes is the ending that a failing status code cannot produce, because the board keeps answering that it is still running. `RoughnessScan` has `kScanGraceMs` for this, 5000 ms beyond the scan's 10 s. The simulated board times its scans on the clock given to `setClock`, so a second `FakeClock` that nobody advances makes a scan that takes no samples, while the program's own clock moves on. I prefer that to scripting a long list of statuses, which would depend on how often the scan is polled.

On that stuck board the scan must still be running after 14 s and must have given up by 17 s, which leaves room for the settling time and the polling interval on either side of 15 s. Then I expect one box titled "Roughness Test Error", `{false}`, no held buffer and no save, with Start enabled and Save disabled. I leave the exact text of the box open, because the title is enough to identify it. The second clock is a local object, so once the board points to it I use `EXPECT` checks that do not leave the test early, and I give the board back the fixture's clock before the test ends.

The last case covers the preload sampling, which uses the same object and the same board calls on a small scale. Three good ticks and one failing tick must leave `finished` empty, even though the failing tick shows its own error and stops the timer. None of this needs a change outside the tests, and the existing checks stay as they are. I have not run the new cases, so the stuck scan is the one I would watch first, since it relies on the documented grace time.

@@ -23,6 +23,11 @@
         settings.loadCellOffsetValue = 0.0f;
         // Every signal of the scan is recorded in the members below, so the tests check what was
         // announced and in which order rather than any window state.
+        // The end of a scan is kept with the number of points that were there when it was announced.
+        QObject::connect(&scan, &RoughnessScan::scanFinished, [this](bool ok) {
+            finished.push_back(ok);
+            pointsAtFinish.push_back(analysis.rawPoints.size());
+        });
         QObject::connect(&scan, &RoughnessScan::preloadMeasured, [this](double kg) { preloads.push_back(kg); });
         QObject::connect(&scan, &RoughnessScan::testControlsEnabledChanged,
                          [this](bool on) { controlsOn.push_back(on); });
@@ -42,6 +47,8 @@
     RoughnessScan& scan = run.roughness();
     std::vector<double> preloads;
     std::vector<bool> controlsOn;
+    std::vector<bool> finished;                // one entry per announced end of a scan
+    std::vector<std::size_t> pointsAtFinish;   // size of rawPoints at each of them
     std::vector<RoughnessScreen> screens;
     std::optional<std::pair<double, double>> gauge;
     std::vector<int> tabs;
@@ -218,6 +225,7 @@
     // Halfway through, `rawPoints` still holds a single point. All 5000 points are filled in when
     // the scan ends.
     EXPECT_EQ(analysis.rawPoints.size(), 1u);
+    EXPECT_TRUE(finished.empty());
     // Without auto-save the end of the scan asks whether to save. Yes leads to exactly one
     // `saveTestData` call on the host.
     prompts.expect(PromptAnswer::Yes, QStringLiteral("Do you want to save this test?"));
@@ -247,6 +255,9 @@
     // The last point, 4999, lies at 4999 × 2 = 9998.
     EXPECT_FLOAT_EQ(raw.back().distance, 9998.0f);
     EXPECT_EQ(controlsOn, (std::vector<bool>{false, true}));
+    // The end is announced once, as a good one, and all the points are there by then.
+    EXPECT_EQ(finished, std::vector<bool>{true});
+    EXPECT_EQ(pointsAtFinish, std::vector<std::size_t>{5000u});
     EXPECT_FALSE(enabled(RunButton::Stop));
     EXPECT_TRUE(enabled(RunButton::Save));
     EXPECT_TRUE(enabled(RunButton::Start));
@@ -274,6 +285,96 @@
     EXPECT_FLOAT_EQ(analysis.rawPoints.front().force, expected);
     EXPECT_FLOAT_EQ(analysis.rawPoints.back().force, expected);
     EXPECT_EQ(host.calls, QStringList{QStringLiteral("saveTestData")});
+}
+
+// ---- the end of a scan ----------------------------------------------------------------
+
+// The preload uses the same board calls, but neither a good tick nor a failing one is a scan that
+// ended.
+TEST_F(RoughnessTest, PreloadSamplingAnnouncesNoEndOfAScan)
+{
+    board.setLoadCellCurve([](long) { return 3.5; });
+    scan.startPreloadTimer();
+    clock.advance(0.3);
+    EXPECT_EQ(preloads.size(), 3u);
+    EXPECT_TRUE(finished.empty());
+    prompts.expect(PromptAnswer::Ok, QStringLiteral("Error getting preload. "));
+    board.failAtCall(2);   // after the port set-up
+    clock.advance(0.1);
+    EXPECT_TRUE(prompts.clean());
+    EXPECT_FALSE(scan.preloadTimerActive());
+    EXPECT_TRUE(finished.empty());
+}
+
+// Whether the test is stored is the operator's choice; the scan itself ended well either way.
+TEST_F(RoughnessTest, DecliningTheSaveStillAnnouncesACompleteScan)
+{
+    board.setForceProfile([](double) { return 1.0; });
+    prompts.expect(PromptAnswer::No, QStringLiteral("Do you want to save this test?"));
+    ASSERT_TRUE(startBoardTest());
+    ASSERT_TRUE(scanDone());
+    EXPECT_TRUE(prompts.box(0).text.contains(QStringLiteral("Do you want to save this test?")));
+    EXPECT_EQ(finished, std::vector<bool>{true});
+    EXPECT_EQ(pointsAtFinish, std::vector<std::size_t>{5000u});
+    EXPECT_FALSE(host.calls.contains(QStringLiteral("saveTestData")));
+}
+
+// A good scan, a failed one and a good one again: each announces its own end, once.
+TEST_F(RoughnessTest, ScansInARowAnnounceTheirOwnEnds)
+{
+    const QString saveQuestion = QStringLiteral("Do you want to save this test?");
+    board.setForceProfile([](double) { return 1.0; });
+    prompts.expect(PromptAnswer::Yes, saveQuestion);
+    ASSERT_TRUE(startBoardTest());
+    ASSERT_TRUE(scanDone());
+    EXPECT_EQ(finished, std::vector<bool>{true});
+    ASSERT_EQ(analysis.rawPoints.size(), 5000u);
+    EXPECT_NEAR(analysis.rawPoints.back().force, 2000.0, 0.5);
+
+    // The second scan runs its full time and fails when its buffer is copied.
+    board.scriptStatus("cbWinBufToArray", kDaqBadBoard);
+    prompts.expect(PromptAnswer::Ok, QStringLiteral("Error running roughness test. "));
+    ASSERT_TRUE(startBoardTest());
+    ASSERT_TRUE(scanDone());
+    EXPECT_EQ(finished, (std::vector<bool>{true, false}));
+
+    // The third one has a force of its own, so its points cannot be those of the first.
+    board.setForceProfile([](double) { return 0.5; });
+    prompts.expect(PromptAnswer::Yes, saveQuestion);
+    ASSERT_TRUE(startBoardTest());
+    ASSERT_TRUE(scanDone());
+    EXPECT_EQ(finished, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(analysis.rawPoints.size(), 5000u);
+    EXPECT_NEAR(analysis.rawPoints.back().force, 1000.0, 0.5);
+
+    EXPECT_TRUE(prompts.clean());
+    // Only the two good scans were saved.
+    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("saveTestData"), QStringLiteral("saveTestData")}));
+}
+
+// The board keeps answering that the scan runs, but no sample ever comes: the scan counts as lost
+// 5 s after its 10 s are over.
+TEST_F(RoughnessTest, ScanThatNeverCompletesIsGivenUp)
+{
+    ASSERT_TRUE(startBoardTest());
+    // The board times its scan on a clock that stands still, while the program's clock goes on.
+    // No ASSERT from here on: the board must get its own clock back before this one is gone.
+    FakeClock standingStill;
+    board.setClock(&standingStill);
+    clock.advance(14.0);
+    EXPECT_TRUE(scan.running());
+    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    prompts.expect(PromptAnswer::Ok);
+    EXPECT_TRUE(advanceUntil([&] { return !scan.running(); }, 3.0, 0.1));
+    EXPECT_TRUE(prompts.clean());
+    EXPECT_EQ(prompts.box(0).title, QStringLiteral("Roughness Test Error"));
+    EXPECT_EQ(finished, std::vector<bool>{false});
+    EXPECT_EQ(board.buffersHeld(), 0u);
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_TRUE(enabled(RunButton::Start));
+    EXPECT_FALSE(enabled(RunButton::Save));
+    board.setClock(&clock);
 }
 
 TEST_F(RoughnessTest, FailedBoardCallEndsTheTestWithNothingToSave)
@@ -315,6 +416,9 @@
             EXPECT_EQ(analysis.rawPoints.back().force, 0.0f);
         }
         EXPECT_EQ(board.buffersHeld(), 0u) << c.call;
+        // Announced once, as a failed end; cleared for the next case.
+        EXPECT_EQ(finished, std::vector<bool>{false}) << c.call;
+        finished.clear();
         EXPECT_FALSE(flags.testEndReached) << c.call;
         EXPECT_FALSE(flags.newTestData) << c.call;
         EXPECT_TRUE(enabled(RunButton::Start)) << c.call;
@@ -346,6 +450,9 @@
         board.failAtCall(n);
         ASSERT_TRUE(scanDone()) << n;
         const bool saved = host.calls.contains(QStringLiteral("saveTestData"));
+        // A saved test was announced once as a good end, and a test that was not saved never was.
+        ASSERT_EQ(finished == std::vector<bool>{true}, saved) << n;
+        finished.clear();
         if (saved && prompts.shown().isEmpty())
             break;   // nothing failed that the operator had to hear of (at most the buffer's release)
         ASSERT_EQ(board.buffersHeld(), 0u) << n;
